Some player scenario tests misreport a broken setup. If the level does not start, the test body runs on and can crash on a missing player. A missing movement component or end-sound object crashes the test as well.

The death test is worse. If the head has no rigid body, its check that the camera is outside the walls skips the static colliders and passes. It also passes when there is no collider to check.

Such a test should stop with a failure that names what is missing, and the wall check should fail if it examined nothing.

The common cause is that these tests use things they have not confirmed. `startLevel()` contains googletest `ASSERT_` macros, and a fatal assertion only returns from the function it is written in. The three tests call `startLevel();` as a plain statement, so the failure is recorded but the test body carries on as if the level were running.

Take a level where the `TStartGameClose` button cannot be clicked. Today `ASSERT_TRUE(UI::clickButtonOn("TStartGameClose"))` returns from `startLevel()` before `player = find("Player")` is reached, so `player` is probably still null. The sight-ray test then calls `player->getComponentInChildren<Renderer>()` on it, which is undefined behaviour and most likely kills the test binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that statement and the failed click stays as the reported reason.

The same gap exists one level down. `loadBuilding(1)` also uses `ASSERT_TRUE` on the scene load, so a failed load returns to `startLevel()`, which goes on to look for a button in a building that never loaded. That adds a second, misleading failure, so I wrap this call too. I considered moving the start into a `SetUp` override, since googletest skips the body after a fatal failure there. However, the booster test has to store its owned boosters before the level loads, so an explicit call in each test fits better. A short comment on `startLevel()` tells the next author how to call it.

The death test has the most serious problem because it can pass silently. Its loop checks a collider only when `c->attachedRigidbody() != skull`, and `skull` is whatever `head->getComponent<Rigidbody>()` returns. A static collider has a null attached rigid body. If `skull` were null as well, the comparison for a static wall would be null against null, the condition would be false, and the wall would be skipped. The camera could then sit inside that wall while the test stays green. Asserting that `skull` is not null closes this: the test stops there and says why. With a real `skull`, null still differs from it, so the same wall is examined exactly as before.

The loop has a second way to prove nothing, which is to find no collider that qualifies. I count the colliders that reach the `contains` check and expect the count to be above zero. I don't want to pin an exact number, because that would tie the test to the building's layout. Zero is the only value that makes the check meaningless, and the head has to come to rest on some solid collider anyway. I also turn the condition into an early `continue`, so that the count and the check sit together. The set of colliders examined does not change: active, not a trigger, and not attached to the head's own body.

The remaining unchecked pointers follow the same pattern. The death test dereferences `game::PlayerMovement::Instance()` directly to reach `head`, while the booster test already asserts that its own `Instance()` is not null, so I use that form here as well. In the booster test, `find("Player/Sounds/BoosterEnd")->getComponent<AudioSource>()` has two possible nulls: the object and its component. I check them separately, because a renamed object and a lost audio source are different faults. I do not require `clip` to be set on the source, since `isPlaying()` also covers one-shots and the end sound may be played that way.

The booster test also ignores the result of `Settings::setInt`, which returns false when a write fails. The booster would then not be owned, and the test would probably complain later about a button that is not shown. Asserting the write, with the key in the message, reports the fault where it happens.

No existing expectation is dropped or loosened, and the timing of the frames played stays as it is, because the new checks only read state. With the shipped building they should all hold: the player's head is documented to carry a rigid body, and the booster test already depends on the end sound playing. The new checks only matter when that content, its loading or a settings write breaks.

@@ -23,9 +23,10 @@
 
 class PlayerScenario : public BuildingScenario {
  protected:
-  /// The level-1 building with its intro closed.
+  /// The level-1 building with its intro closed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  /// in here ends only this function, and the test would go on without a level or a player.
   void startLevel() {
-    loadBuilding(1);
+    ASSERT_NO_FATAL_FAILURE(loadBuilding(1));
     ASSERT_TRUE(UI::clickButtonOn("TStartGameClose"));
     play(0.5f);
     player = find("Player");
@@ -51,7 +52,7 @@
 };
 
 TEST_F(PlayerScenario, ASightRayMeetsTheHeadAtEyeHeightWhereverThePlayerWalks) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   ASSERT_NE(player->getComponentInChildren<Renderer>(), nullptr);
   const Vec3 start = player->transform().position();
   for (int leg = 0; leg < 2; ++leg) {
@@ -69,7 +70,8 @@
 }
 
 TEST_F(PlayerScenario, DeathDropsTheHeadWithTheViewStillOnAndOutOfTheWalls) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NE(game::PlayerMovement::Instance(), nullptr);
   walk(1, 2.0f);  // up against the closed door ahead
   Transform* head = game::PlayerMovement::Instance()->head.get();
   ASSERT_NE(head, nullptr);
@@ -92,20 +94,29 @@
   const Vec3 eye = view->transform().position();
   EXPECT_LT(eye.y - feet, 0.5f) << "the head lies on the floor";
   EXPECT_GT(eye.y - feet, view->nearClipPlane) << "and not in it";
+  // A static collider has no attached body: with a null skull it would pass for a part of the head.
   const Rigidbody* skull = head->getComponent<Rigidbody>();
+  ASSERT_NE(skull, nullptr) << "the head has no rigid body to tell its own colliders from the walls";
+  int solids = 0;
   for (BoxCollider* c : world().findObjectsOfType<BoxCollider>()) {
-    if (c->isActiveAndEnabled() && !c->isTrigger && c->attachedRigidbody() != skull) {
-      EXPECT_FALSE(c->worldBox().contains(eye)) << "the camera is inside " << c->gameObject().path();
-    }
+    if (!c->isActiveAndEnabled() || c->isTrigger || c->attachedRigidbody() == skull) continue;
+    ++solids;
+    EXPECT_FALSE(c->worldBox().contains(eye)) << "the camera is inside " << c->gameObject().path();
   }
+  EXPECT_GT(solids, 0) << "no solid collider was there to check the camera against";
 }
 
 TEST_F(PlayerScenario, EachBoosterEndsAfterItsDurationWithItsEndSound) {
-  for (const char* kind : game::keys::kBoosters) Settings::setInt(kind, 1);
-  startLevel();
+  for (const char* kind : game::keys::kBoosters) {
+    ASSERT_TRUE(Settings::setInt(kind, 1)) << kind << " could not be stored as owned";
+  }
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   auto* boosters = game::PlayerBoosters::Instance();
   ASSERT_NE(boosters, nullptr);
-  auto* endSound = find("Player/Sounds/BoosterEnd")->getComponent<AudioSource>();
+  SceneObject* endSoundObject = find("Player/Sounds/BoosterEnd");
+  ASSERT_NE(endSoundObject, nullptr) << "the player has no active end-sound object";
+  auto* endSound = endSoundObject->getComponent<AudioSource>();
+  ASSERT_NE(endSound, nullptr) << "the end-sound object has no audio source";
   struct Running {
     int index;
     const char* button;
